The layering test for partial screens spells out the same check twice in one loop: once for the row just above the partial screen and once for the row just below it. The two copies differ only in the row, its bounds test and the set of box characters, so they can drift apart. State the check once, and keep covering the same cells with the same row and column in the failure message.

After painting `under` and then `over`, the test looks at two rows: `above`, which is `over->top - 1`, and `below`, which is `over->top + over->height`. One loop over the partial screen's columns handles both. Each half has its own bounds test, its own cast to index `glyphs`, its own `EXPECT_FALSE(has_any(...))` and its own message. Only three things really differ: the row, which end of the screen it might fall off, and whether the forbidden glyphs are in `down` or `up`. A reader has to compare the halves to be sure that nothing else differs, and a later change to the message or the column range has to be made with both in mind.

I want a small function next to `has_any` that takes the painted glyphs, a row, the partial screen and the set of strokes, and checks that row across the screen's columns. The test then makes two calls, which read as the rule itself: no stroke going down just above, no stroke going up just below. A loop inside the test over pairs of row and stroke set would also remove the duplication, but it would add another nesting level to a body that already loops over the layerings. A named function with a comment is easier to read.

The two bounds tests become one: a row below 0 or at `console::screen_rows` or beyond is skipped. Take a partial screen with `top` 18 and `height` 7. Today `above` is 17 and is checked against `down`, while `below` is 25, which equals `console::screen_rows`, so it is skipped. With the function, row 17 is checked and the call for row 25 returns at once. For a screen with `top` 0 and `height` 5, `above` is -1 and is skipped both ways, and row 5 is checked against `up` both ways. Each call tests the end that the old condition for its row left out, but a screen that lies on the 25 rows never reaches that end, so no check is lost.

Failures change slightly in presentation. The present loop alternates between the two rows column by column, whereas the new form reports everything on the upper row before anything on the lower one. The source line in a failure is now the one inside the function, so it no longer tells the two sides apart, but the message still gives the row and column, and the row identifies the side. The `SCOPED_TRACE` that names the two screens stays active during the calls, so its text still accompanies each failure.

The function uses only `EXPECT_FALSE`, which does not abort, so returning `void` is enough and the caller has no fatal failure to pass on. The layerings and the glyph sets stay as they are, and this existing test is itself what pins the behaviour down, so no further case is needed.

@@ -30,6 +30,20 @@
     return set.find(static_cast<char>(glyph)) != std::string::npos;
 }
 
+// Expects none of `strokes` in row `row` along the columns that `s` covers. A row off the
+// screen has nothing to check.
+void expect_no_stroke(const Glyphs& glyphs, int row, const console::StoredScreen& s,
+                      const std::string& strokes) {
+    if (row < 0 || row >= console::screen_rows) {
+        return;
+    }
+    const auto& cells = glyphs[static_cast<std::size_t>(row)];
+    for (int column = s.left; column < s.left + s.width; ++column) {
+        EXPECT_FALSE(has_any(cells[static_cast<std::size_t>(column)], strokes))
+            << "row " << row << ", column " << column;
+    }
+}
+
 struct Layering {
     const char* under;
     const char* over;
@@ -56,19 +70,9 @@
         }
         paint(glyphs, *under);
         paint(glyphs, *over);
-        const int above = over->top - 1;
-        const int below = over->top + over->height;
-        for (int column = over->left; column < over->left + over->width; ++column) {
-            const auto c = static_cast<std::size_t>(column);
-            if (above >= 0) {
-                EXPECT_FALSE(has_any(glyphs[static_cast<std::size_t>(above)][c], down))
-                    << "row " << above << ", column " << column;
-            }
-            if (below < console::screen_rows) {
-                EXPECT_FALSE(has_any(glyphs[static_cast<std::size_t>(below)][c], up))
-                    << "row " << below << ", column " << column;
-            }
-        }
+        // Just above the partial screen nothing may lead down into it, just below nothing up.
+        expect_no_stroke(glyphs, over->top - 1, *over, down);
+        expect_no_stroke(glyphs, over->top + over->height, *over, up);
     }
 }
 
